Several of the FlashPix read tests barely look at the pixels they get back. The gray-with-alpha test compares a single gray sample and a single alpha sample of a 4 x 4 read. Three other reads have no sample compared: the one through identity viewing parameters, a read following a failed one, and a read from an image opened after the library was stopped and started again. I want these plain reads checked sample by sample, alpha included where it is delivered, as strictly as the scale test does already. A wrong raster should then fail the test and say which pixel differs.

The scale test is the strict one at present. For each scale it reads the rectangle (3, 2)-(9, 5), asserts the raster's rectangle, opens an accessor and compares the three colour samples of every pixel with `toy`. That loop is written inline, with the offsets 3 and 2 and the BGR order fixed in it, so no other test can use it.

The gray test shows what that costs. It reads a 4 x 4 rectangle and compares one pixel, column 2 of row 1: gray against `toy(2, 1, 0)`, which is 11, and alpha against `toy(2, 1, 1)`, which is 81. A read that filled the first two rows and left the rest at zero would satisfy both checks. Pixel (0, 3) should hold gray 15 and alpha 85, and no check looks at it.

The viewing-parameters loop throws its raster away. After the read it only compares the logged call, `ReadImageTransformRectangle;` or `ReadImageRectangle;`. For the identity case that proves the plain call was made, but not that its result reached the caller intact. The status test ends by setting the read status back to 0 without reading again, so it says nothing about whether the codec still works after the error. The stop test opens an image again and compares the toolkit's start count, but never takes a pixel through the module that was looked up afresh.

All of these need the same question answered: does this raster hold the toy's samples for this rectangle? I therefore move the strict loop into a helper next to `toy`, named `expectToy`, and give it the options the cases differ in. These are the two corners, the number of colours, the step between stored pixels, and whether the alpha plane is to be compared too. The step defaults to 1 and alpha to false, so a full-size colour read needs only the first four arguments.

The alternative is to copy the loop into each test, or to add a few more single-sample checks. Copies would repeat the offset arithmetic and the reversed colour order in five places, where a slip in one is easy to miss. More single samples would still leave pixels nobody compares. Another option is for the helper to do the read as well, but the scale test checks `lastResolution` and the viewing test checks `calls` right after reading. Passing the raster in leaves those checks where they are.

The colour order needs care. An opened colour file is delivered as BGR, so the file's component 0 is the last sample of the pixel, which is why the present loop compares `px[2]` with component 0. Indexing with `colors - 1 - c` gives exactly that for three colours. For one colour it gives index 0, which is where the gray test looks now, so one formula serves both. I pass the colour count explicitly and do not ask the raster for it, so the expectation stays independent of the object under test. The alpha comes from the component after the colours, which for the gray file is component 1, as the present check already has it.

For the scale test nothing becomes weaker. At scale 0.25 the step is 4, so pixel (3, 2) of the raster is stored pixel (12, 8), and its component 0 must be 36 + 40 = 76 both before and after. The helper also asserts the rectangle first, as the inline code does, because the offsets only mean something when the raster starts where the test thinks it does. One small difference is that a failed assertion now leaves the helper and not the whole test, so the remaining scales are still tried.

In the gray test the whole 4 x 4 block is compared: gray from 0 at (0, 0) to 24 at (3, 3), and alpha 70 higher throughout. The alpha plane must only be opened when the raster has one, so the loop's `doAlpha` goes straight in as the option. The assertion on `hasAlpha` just before it stays and guards that access. The loop runs twice with the same pixel coordinates, so I add a trace that says whether alpha was wanted. Otherwise a failure message could not tell the two runs apart.

In the viewing loop only the identity row can be compared with `toy`. The other rows go through the transformed call, and I have no grounds for predicting their samples from the stored ones. So the comparison runs when `c.transformed` is false, and the check on the logged call still covers every row.

After the failing status I read (16, 8)-(24, 16). The reads in this test use (0, 0)-(8, 8), as the status checks do, so a different rectangle matters: if a raster left over from an earlier read were handed back, its first pixel would carry 0, 70 and 140, where the new rectangle expects 88, 158 and 228. The status has to be 0 again before this read, so it comes after the reset.

For the reopened image I choose (60, 60)-(68, 68). The codec's header gives a tile size of 64, so this small square takes samples from both sides of a tile border in each direction. At (60, 60) the sums exceed 255, and the expected components are 224, 38 and 108 after the mask in `toy`. I place the read after the check of the start count, so that count still describes the opening alone.

The helper uses only accessors and raster calls these tests already rely on, so no include is needed. What still has to be confirmed by running the tests is that the toy toolkit follows the `toy` formula across a tile border in a generated file. The comment on `toy` states it for any stored pixel, so this is probably so.

@@ -57,6 +57,32 @@
 
 // The toy's sample of component c at stored pixel (x, y).
 int toy(int x, int y, int c) { return (3 * x + 5 * y + 70 * c) & 255; }
+
+// Compares every sample of a plain read of an opened file with the toy's. The raster must cover
+// from-to, in pixels of the scaled image; factor is the step between the stored pixels it shows.
+// Colours are delivered in the reverse of the file's order (BGR: red last), and a single gray is
+// its own reverse. With alpha set the alpha plane is compared too; it is the file's component
+// after the colours. A failed ASSERT leaves only this helper, not the test that called it.
+void expectToy(const IrsRas& r, IgcXY from, IgcXY to, int colors, int factor = 1, bool alpha = false) {
+  ASSERT_EQ(r.rect(), IgcRect(from.x, from.y, to.x, to.y));
+  IrsBufReadAccess<unsigned char> acc;
+  acc.openWhole(r);
+  for (int y = from.y; y < to.y; ++y)
+    for (int x = from.x; x < to.x; ++x) {
+      // The accessor points at the rectangle's top left pixel, hence the offsets.
+      const unsigned char* px = acc.ptr() + (y - from.y) * acc.rowInc() + (x - from.x) * acc.pixelInc();
+      for (int c = 0; c < colors; ++c)
+        ASSERT_EQ(px[colors - 1 - c], toy(x * factor, y * factor, c)) << x << "," << y << " component " << c;
+    }
+  if (!alpha) return;
+  IrsBufAlphaReadAccess<unsigned char> a;
+  a.openWhole(r);
+  for (int y = from.y; y < to.y; ++y)
+    for (int x = from.x; x < to.x; ++x) {
+      const unsigned char* px = a.ptr() + (y - from.y) * a.rowInc() + (x - from.x) * a.pixelInc();
+      ASSERT_EQ(*px, toy(x * factor, y * factor, colors)) << x << "," << y << " alpha";
+    }
+}
 
 class IgcFfFpxStandIn : public ::testing::Test {
  protected:
@@ -116,17 +142,7 @@
     // 1024, so edge clamping plays no part.
     IrsRas r = fpx.readRect(IgcRect(3, 2, 9, 5), c.scale);
     EXPECT_EQ(lastResolution(), c.resolution);
-    ASSERT_EQ(r.rect(), IgcRect(3, 2, 9, 5));
-    IrsBufReadAccess<unsigned char> acc;
-    acc.openWhole(r);
-    for (int y = 2; y < 5; ++y)
-      for (int x = 3; x < 9; ++x) {
-        // The accessor points at the rectangle's top left pixel, hence the offsets of 2 and 3.
-        const unsigned char* px = acc.ptr() + (y - 2) * acc.rowInc() + (x - 3) * acc.pixelInc();
-        ASSERT_EQ(px[2], toy(x * c.factor, y * c.factor, 0)) << x << "," << y;  // BGR: red last
-        ASSERT_EQ(px[1], toy(x * c.factor, y * c.factor, 1));
-        ASSERT_EQ(px[0], toy(x * c.factor, y * c.factor, 2));
-      }
+    expectToy(r, IgcXY(3, 2), IgcXY(9, 5), 3, c.factor);
   }
 }
 
@@ -147,15 +163,9 @@
     EXPECT_FALSE(IgcBagValueOr<bool>(fpx.bag(), IgcKey_FpxMultiRes::id(), true));
     IrsRas r = fpx.readRect(IgcRect(0, 0, 4, 4), 1);
     ASSERT_EQ(r.hasAlpha(), doAlpha);
-    IrsBufReadAccess<unsigned char> acc;
-    acc.openWhole(r);
-    // Row 1, column 2: gray is 6 + 5 = 11, and the alpha below is 70 more, 81.
-    EXPECT_EQ(acc.ptr()[acc.rowInc() + 2 * acc.pixelInc()], toy(2, 1, 0));
-    if (doAlpha) {
-      IrsBufAlphaReadAccess<unsigned char> a;
-      a.openWhole(r);
-      EXPECT_EQ(a.ptr()[a.rowInc() + 2 * a.pixelInc()], toy(2, 1, 1));
-    }
+    // The gray runs from 0 to 24 over these pixels, and the alpha is 70 more at each.
+    SCOPED_TRACE(doAlpha ? "alpha wanted" : "alpha declined");
+    expectToy(r, IgcXY(0, 0), IgcXY(4, 4), 1, 1, doAlpha);
   }
 }
 
@@ -207,8 +217,10 @@
     f.open(IgcPathName(q.c_str()), nullptr);
     EXPECT_EQ(f.isTransformed(), c.transformed);
     clearCalls();
-    f.readRect(IgcRect(0, 0, 8, 8), 1);
+    IrsRas view = f.readRect(IgcRect(0, 0, 8, 8), 1);
     EXPECT_EQ(calls(), c.transformed ? "ReadImageTransformRectangle;" : "ReadImageRectangle;");
+    // Only the plain read shows the stored samples as they are.
+    if (!c.transformed) expectToy(view, IgcXY(0, 0), IgcXY(8, 8), 3);
   }
 }
 
@@ -272,6 +284,9 @@
   ASSERT_TRUE(e);
   EXPECT_STREQ(e->description(), "FlashPix Internal Error: Toy error 5");
   setReadStatus(0);
+  // A failed read leaves the codec usable. The rectangle differs from the ones read above, so a
+  // raster left over from them would not pass.
+  expectToy(fpx.readRect(IgcRect(16, 8, 24, 16), 1), IgcXY(16, 8), IgcXY(24, 16), 3);
 }
 
 TEST_F(IgcFfFpxStandIn, CreatedFilesReadBackAndRenameReopensAtTheNewPath) {
@@ -365,5 +380,7 @@
   // The codec has to look the module up afresh, but the toolkit's globals survived the stop, so a
   // second start would show in this count.
   EXPECT_EQ(hook<int (*)()>("fpxStandInInits")(), inits) << "the toolkit is started once";
+  // The module looked up afresh also reads: this square lies across the tile borders at 64.
+  expectToy(again.readRect(IgcRect(60, 60, 68, 68), 1), IgcXY(60, 60), IgcXY(68, 68), 3);
   EXPECT_STREQ(IgcFfFpxMutex().name(), "IgcFfFpx::FpxMutex_");
 }
